The wire layout of DataPacket is spelled out three times. Size, WriteBack and Unmarshal each carry their own list of the thirteen fields, with key bytes written as hex literals in one and field numbers as case labels in another. A new field, or a slip in one list, can make the byte count, the encoder and the decoder disagree without the compiler noticing. State each packet field's number, error name and member in one place that encoding, sizing and decoding share. The encoded bytes, decoded values and error texts must stay as they are today.

DataPacket describes its wire format three times. Size adds up the bytes member by member, WriteBack emits the same members with literal key bytes such as 0x68 and 0x62, and Unmarshal switches on the field number. The comment at the top of the file admits the consequence, because it tells the reader to visit Size, WriteBack and Unmarshal, as well as Equal and both text forms, for any new packet field.

The first two lists have to agree exactly. Marshal allocates a buffer of Size() bytes and lets WriteBack fill it from the end. If a field is in WriteBack but not in Size, the BackWriter runs out of room and stops the process. If it is in Size but not in WriteBack, zero bytes stay in front of the message, and a reader then meets a zero key, which is probably an illegal-tag error. A field missing from Unmarshal is quieter still, since the default case skips it and the value is lost.

The lists also differ in form, which makes them hard to compare by eye. Size handles has_error by adding 2 and WriteBack handles it with two Byte calls. Unmarshal sets a text pointer or a number pointer for most fields and breaks to a shared read, while GroupIdHash, HasError, PointCount and PointsPayload are read inside their cases and use continue. The switch even needs a comment warning that falling through with both pointers null would write through a null pointer.

What really varies between fields is small: a number, a name for error messages, and a member. The wire type follows from the member's C++ type, because std::string and std::optional<std::string> are length-delimited and the integers and the bool are varints. So I want one function template, VisitWireFields, that calls a callable with those three things for each field, and three small templates, FieldSize, WriteField and ReadField, that handle one value according to its type.

I considered a constexpr tuple of member pointers. It would also work, but it needs a descriptor type, and walking it backwards for WriteBack takes an index sequence. A plain function with thirteen calls reads like a schema and needs none of that. A runtime array of descriptors is less attractive again, because the members have five different integer, bool and string types plus the optional, so it would need a type tag and a switch on that tag.

Order matters only to WriteBack. The buffer is filled from the end, so the highest number has to be written first for the result to read in rising order. I therefore list the fields from 13 down to 1, and the comment on the list says why. Size is a sum and Unmarshal looks for one matching number, so neither of them cares about the order, and no second traversal is needed.

The key is computed as the number shifted left by three, combined with the wire type. Field 13 as a varint gives 104, which is 0x68, and field 12 as bytes gives 98, which is 0x62, so both match the present literals. The result is cast to one byte, which is correct for numbers up to 15. The present keys are single bytes as well, and VarintFieldSize counts one byte for the key, so I note this limit where the key is built.

The numeric conversions can collapse into static_cast without changing results. Take a packet with has_error true and point_count -1 and everything else at its default. Today Size adds 2 for the flag and 11 for the count, since -1 widens to a 64-bit value with all bits set and takes a ten-byte varint plus its key. That makes 13 bytes: 38 01, then 48, nine ff bytes and 01. Under the new lines an int32_t of -1 cast to uint64_t gives the same all-ones value and true cast gives 1, so the size and the bytes are identical.

Decoding those 13 bytes also matches. The present code tests v != 0 for the flag and cuts the count through uint32_t to int32_t. Casting a uint64_t to bool is true for any nonzero value, and casting it to int32_t keeps the low 32 bits, so the packet again has has_error true and point_count -1. I keep both facts as a comment in ReadField, because a bare static_cast<T> does not make them obvious.

The payload is the one member with an absent state. On the encoding side an absent payload and an empty one both add nothing today, and a small View helper that gives an empty view for an absent value preserves that. On the decoding side the bytes 62 00 must leave the payload present but empty. Assigning a string_view to a std::optional<std::string> engages it even when the view is empty, and the same assignment copies into a plain std::string, so one statement serves both types.

In Unmarshal the visitor compares the tag's field number with each entry, and on a match it records that the field is known and stores the read status. A status that is not OK is returned before anything else happens. When nothing matches, the field goes through r.Skip with the same QV_AGG_RETURN_IF_ERROR wrapper as the present default case. Each tag now costs up to thirteen integer comparisons in place of a switch, which I expect to be negligible next to reading and copying the values.

There is one small difference on a failing read. GroupIdHash is at present read straight into the member, while the other varints pass through a local value. With ReadField all of them pass through a local, so a failed read of the hash cannot touch the member. The names passed to ReadVarintMember and ReadBytesMember are the same strings as now, so the wrong-wire-type errors keep their wording.

DataBatch does not need this treatment, since it reaches a packet through the packet's own methods, as the top comment says. SignedSize and WriteSigned lose their purpose once the templates exist, so they go. The top comment has to change too: a new packet field now belongs in the shared list, in Equal and in both text forms. The only new header is <type_traits>, for std::is_same_v.

A test should pin the exact bytes of a packet with every field set, so that a wrong number or a wrong order shows at once, and check that Size equals the length of the marshalled text. It should cover the packet above with -1 and the flag, the input 62 00 leaving points_payload present and empty, and a HasError varint of 2 reading as true. An unknown field between two known ones should be skipped, and a wrong wire type should be tried on one varint field and one bytes field to hold the member names in the errors.

@@ -2,11 +2,13 @@
  * Converts DataPacket and DataBatch to and from protobuf wire bytes, compares them and prints them
  * for debugging. Encoding has two halves that must agree: Size counts the bytes, and WriteBack
  * produces them from the end of the buffer towards the front. Unmarshal goes the other way, one
- * tag at a time, storing known fields and skipping the rest. A batch hands each nested packet to
- * the packet's own methods, so a new packet field has to be added to Size, WriteBack, Unmarshal,
- * Equal and both text forms.
+ * tag at a time, storing known fields and skipping the rest. For a packet all three go by one list
+ * of its fields, VisitWireFields. A batch hands each nested packet to the packet's own methods, so
+ * a new packet field has to be added to that list, to Equal and to both text forms.
  */
 #include "feed/aggregate/tsdata.h"
+
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 #include "base/go_quote.h"
@@ -31,13 +33,78 @@
 // The mask has a fixed length, so the text tells whether a token is set but not how long it is.
 const char* MaskedToken(const std::string& token) { return token.empty() ? "" : kTokenMask; }
 
+// The wire layout of a DataPacket: calls fn with the number, the name for error messages and the
+// member of each field. The numbers must fall from line to line, because WriteBack fills the buffer
+// backwards and the result must read in rising order.
+template <typename Packet, typename Fn>
+void VisitWireFields(Packet& p, Fn fn) {
+  fn(13, "MaxPointTimeUnixNano", p.max_point_time_unix_nano);
+  fn(12, "PointsPayload", p.points_payload);
+  fn(11, "TraceEndTimeUnixNano", p.trace_end_time_unix_nano);
+  fn(10, "TraceStartTimeUnixNano", p.trace_start_time_unix_nano);
+  fn(9, "PointCount", p.point_count);
+  fn(8, "GroupKey", p.group_key);
+  fn(7, "HasError", p.has_error);
+  fn(6, "ConfigVersion", p.config_version);
+  fn(5, "DataType", p.data_type);
+  fn(4, "Source", p.source);
+  fn(3, "Token", p.token);
+  fn(2, "RawGroupId", p.raw_group_id);
+  fn(1, "GroupIdHash", p.group_id_hash);
+}
+
+// Members of these types are length-delimited; the integers and the bool are varints.
+template <typename T>
+constexpr bool kIsBytes =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+
+// A value that is present but empty looks like an absent one here and takes no bytes, so after a
+// round trip it comes back as absent.
+std::string_view View(const std::string& s) { return s; }
+std::string_view View(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
 // Zero is the default and takes no bytes. A negative value becomes a large unsigned one, so -1
 // needs a ten-byte varint plus its key.
-size_t SignedSize(int64_t v) {
-  return v == 0 ? 0 : internal::VarintFieldSize(static_cast<uint64_t>(v));
-}
-void WriteSigned(BackWriter& w, uint8_t key, int64_t v) {
-  internal::WriteVarintField(w, key, static_cast<uint64_t>(v));
+template <typename T>
+size_t FieldSize(const T& v) {
+  if constexpr (kIsBytes<T>) {
+    return internal::StringFieldSize(View(v));
+  } else {
+    return v == T{} ? 0 : internal::VarintFieldSize(static_cast<uint64_t>(v));
+  }
+}
+
+// The key is the field number shifted left by three, plus the wire type: 0x68 is field 13 as a
+// varint. It fits its one byte only for numbers up to 15.
+template <typename T>
+void WriteField(BackWriter& w, int number, const T& v) {
+  const int wire_type = kIsBytes<T> ? point::wire::kBytes : point::wire::kVarint;
+  const auto key = static_cast<uint8_t>((number << 3) | wire_type);
+  if constexpr (kIsBytes<T>) {
+    internal::WriteStringField(w, key, View(v));
+  } else {
+    internal::WriteVarintField(w, key, static_cast<uint64_t>(v));
+  }
+}
+
+template <typename T>
+absl::Status ReadField(Reader& r, const Tag& t, const char* name, T* out) {
+  if constexpr (kIsBytes<T>) {
+    std::string_view b;
+    QV_RETURN_IF_ERROR(internal::ReadBytesMember(kSchema, r, t, name, &b));
+    // Copies the bytes, so the packet does not depend on the input buffer. A field of length zero
+    // still makes an optional member present.
+    *out = b;
+  } else {
+    uint64_t v = 0;
+    QV_RETURN_IF_ERROR(internal::ReadVarintMember(kSchema, r, t, name, &v));
+    // Any nonzero varint is true for a bool, not just 1. An int32_t keeps the low 32 bits, so a
+    // count of -1, sent as 64 set bits, becomes -1 again.
+    *out = static_cast<T>(v);
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -51,43 +118,13 @@
 
 size_t DataPacket::Size() const {
   size_t n = 0;
-  if (group_id_hash != 0) n += internal::VarintFieldSize(group_id_hash);
-  n += internal::StringFieldSize(raw_group_id) + internal::StringFieldSize(token) +
-       internal::StringFieldSize(source) + internal::StringFieldSize(data_type);
-  n += SignedSize(config_version);
-  // One byte for the key and one for the value 1.
-  if (has_error) n += 2;
-  n += internal::StringFieldSize(group_key);
-  n += SignedSize(point_count) + SignedSize(trace_start_time_unix_nano) +
-       SignedSize(trace_end_time_unix_nano);
-  // A payload that is present but empty adds nothing, so after a round trip it comes back as
-  // absent.
-  if (points_payload) n += internal::StringFieldSize(*points_payload);
-  n += SignedSize(max_point_time_unix_nano);
+  VisitWireFields(*this, [&](int, const char*, const auto& v) { n += FieldSize(v); });
   return n;
 }
 
-// Fields go from the highest number to the lowest, because the buffer is filled backwards and the
-// result must read in rising order. Each key byte is the field number shifted left by three, plus
-// the wire type: 0x68 is field 13 as a varint, 0x62 is field 12 as length-delimited bytes.
 void DataPacket::WriteBack(BackWriter& w) const {
-  WriteSigned(w, 0x68, max_point_time_unix_nano);
-  if (points_payload) internal::WriteStringField(w, 0x62, *points_payload);
-  WriteSigned(w, 0x58, trace_end_time_unix_nano);
-  WriteSigned(w, 0x50, trace_start_time_unix_nano);
-  WriteSigned(w, 0x48, point_count);
-  internal::WriteStringField(w, 0x42, group_key);
-  if (has_error) {
-    // The value goes in before its key, so the finished bytes read 38 01.
-    w.Byte(1);
-    w.Byte(0x38);
-  }
-  WriteSigned(w, 0x30, config_version);
-  internal::WriteStringField(w, 0x2a, data_type);
-  internal::WriteStringField(w, 0x22, source);
-  internal::WriteStringField(w, 0x1a, token);
-  internal::WriteStringField(w, 0x12, raw_group_id);
-  internal::WriteVarintField(w, 0x08, group_id_hash);
+  VisitWireFields(*this,
+                  [&](int number, const char*, const auto& v) { WriteField(w, number, v); });
 }
 
 // Merges into the current contents and does not clear them first: fields missing from the input
@@ -98,78 +135,16 @@
   while (!r.AtEnd()) {
     Tag t;
     QV_RETURN_IF_ERROR(ReadTag(kSchema, r, data, "DataPacket", &t));
-    std::string_view b;
-    uint64_t v;
-    // Texts by field number; numbers below.
-    std::string* text = nullptr;
-    const char* text_member = nullptr;
-    int64_t* number = nullptr;
-    const char* number_member = nullptr;
-    // Plain text and int64 fields just pick a target and a name for error messages, then break to
-    // the shared read below the switch. Fields needing their own conversion are read in their case
-    // and use continue, since falling through with both pointers null would write through a null
-    // number.
-    switch (t.field) {
-      case 1:
-        QV_RETURN_IF_ERROR(
-            internal::ReadVarintMember(kSchema, r, t, "GroupIdHash", &group_id_hash));
-        continue;
-      case 2:
-        text = &raw_group_id, text_member = "RawGroupId";
-        break;
-      case 3:
-        text = &token, text_member = "Token";
-        break;
-      case 4:
-        text = &source, text_member = "Source";
-        break;
-      case 5:
-        text = &data_type, text_member = "DataType";
-        break;
-      case 8:
-        text = &group_key, text_member = "GroupKey";
-        break;
-      case 6:
-        number = &config_version, number_member = "ConfigVersion";
-        break;
-      case 10:
-        number = &trace_start_time_unix_nano, number_member = "TraceStartTimeUnixNano";
-        break;
-      case 11:
-        number = &trace_end_time_unix_nano, number_member = "TraceEndTimeUnixNano";
-        break;
-      case 13:
-        number = &max_point_time_unix_nano, number_member = "MaxPointTimeUnixNano";
-        break;
-      case 7:
-        QV_RETURN_IF_ERROR(internal::ReadVarintMember(kSchema, r, t, "HasError", &v));
-        // Any nonzero varint counts as true, not just 1.
-        has_error = v != 0;
-        continue;
-      case 9:
-        QV_RETURN_IF_ERROR(internal::ReadVarintMember(kSchema, r, t, "PointCount", &v));
-        // Keeps the low 32 bits. A count of -1 travels as a 64-bit value with all bits set, is cut
-        // to 0xffffffff and becomes -1 again.
-        point_count = static_cast<int32_t>(static_cast<uint32_t>(v));
-        continue;
-      case 12:
-        QV_RETURN_IF_ERROR(internal::ReadBytesMember(kSchema, r, t, "PointsPayload", &b));
-        // Copies the bytes, so the packet does not depend on the input buffer. A field of length
-        // zero still makes the payload present.
-        points_payload.emplace(b);
-        continue;
-      default:
-        // Unknown fields are passed over and not kept, so encoding the packet again drops them.
-        QV_AGG_RETURN_IF_ERROR(kSchema, r.Skip(t));
-        continue;
-    }
-    if (text != nullptr) {
-      QV_RETURN_IF_ERROR(internal::ReadBytesMember(kSchema, r, t, text_member, &b));
-      text->assign(b);
-    } else {
-      QV_RETURN_IF_ERROR(internal::ReadVarintMember(kSchema, r, t, number_member, &v));
-      *number = static_cast<int64_t>(v);
-    }
+    bool known = false;
+    absl::Status status;
+    VisitWireFields(*this, [&](int number, const char* name, auto& member) {
+      if (number != t.field) return;
+      known = true;
+      status = ReadField(r, t, name, &member);
+    });
+    QV_RETURN_IF_ERROR(status);
+    // Unknown fields are passed over and not kept, so encoding the packet again drops them.
+    if (!known) QV_AGG_RETURN_IF_ERROR(kSchema, r.Skip(t));
   }
   return r.Finish();
 }
